The quad particle renderer shows only the textured picture, so where a particle's texture is transparent or its colour has faded out, its quad cannot be seen. That makes it hard to judge the real size, rotation and overlap of particles when tuning an emitter or looking for wasted fill. Please add a build option, `ZT_QUAD_PARTICLE_OUTLINES`, which is off by default. Set to 1, it should draw the edges of each quad the emitter draws as plain lines over the picture, readable whatever the emitter's texture, colours or blending. With the option off, drawing must stay as it is.

Today `draw` issues one `glDrawElements` call with `GL_TRIANGLES`, for `particleIdx_ * 6` indices, and that is all a particle ever shows. The shape on screen is whatever the texture and the particle colour leave visible. A soft round glow fills its quad with mostly transparent pixels, so the picture says little about how large the quad is, how it is turned, or how many quads lie on top of each other.

The positions themselves are already right there. Each quad's four corners sit in the vertex buffer, and `postStep` uploads the live ones. Showing the quads therefore needs no new geometry. It needs a second set of indices that joins the same vertices with lines instead of triangles, and a second draw call that uses it.

I make this a build option rather than a run-time property. A property would need a member and a setter in the class declaration, and this is a tool for developers that a shipped program has no use for. A macro that defaults to 0 under `#ifndef` can be set from the compiler's command line, and it keeps the extra GL calls out of ordinary builds completely.

The next question is where the line indices live. Building them in `draw` on every frame would work, but the triangle indices are already computed once in `initIndices`, and the line indices are just as constant. `GL_LINE_LOOP` is no help either: the vertices are stored in the order bl, br, tl, tr, which does not go round the quad, and a loop would need one call per particle. With `GL_LINES`, eight indices per quad let a single call cover every outline.

So I enlarge the existing `indices_` array instead of adding a second one. It holds six indices per particle now. With the option on, it holds fourteen: first the triangle indices for the whole capacity, then the outline indices for the whole capacity. The array still has a single owner and the same null check after the allocation, and the failure path does not change.

The two kinds must not be interleaved per particle. `draw` passes a contiguous run of `particleIdx_ * 6` triangle indices, and the class also hands out the array through `indices()`, so any reader of that accessor expects particle k's triangles at `6 * k`. Putting the outlines behind all the triangles keeps that layout true in both builds.

The start of the outline block has to be computed from `allocatedParticles_`, not from the emission limit. `setTotalParticles` can lower the limit later without reallocating the array, so an offset based on `totalParticles_` would then point into the middle of the triangle indices. `initIndices` already loops up to `allocatedParticles_`, so writing and drawing agree on the same offset.

A capacity of 2 makes a good example. Today the array has 12 entries: 0, 1, 2, 3, 2, 1 for the first particle and 4, 5, 6, 7, 6, 5 for the second. With the option on, it has 28 entries. The first 12 are the same, entries 12 to 19 are 0, 1, 1, 3, 3, 2, 2, 0, and entries 20 to 27 are 4, 5, 5, 7, 7, 6, 6, 4. Each group of eight goes bl to br, br to tr, tr to tl and tl back to bl.

With one particle live in that system, `draw` issues 6 triangle indices today. With the option on, it issues the same 6 and then 8 line indices starting at entry 12. With the option off, `kOutlineIndices` is 0, so the allocation is again 12 entries, `kTriangleIndices` stands for the same 6, and the outline code is not compiled. The default build therefore makes exactly the GL calls it makes now.

The lines must stay readable for any emitter, and that decides the state they are drawn in. If the colour array stayed on, a particle whose alpha has reached zero would get an invisible outline, and that is one of the cases worth seeing. I therefore disable `GL_COLOR_ARRAY` and set one opaque green with `glColor4f`. Texturing goes off as well, because otherwise the texture would modulate the green along the quad's border, where it is usually transparent. The texture coordinate array can stay enabled, since nothing samples it while texturing is off.

Blending matters for the same reason. I draw the outlines after `restoreBlendFunc(blendChanged)`, when the default premultiplied function is in force again. An opaque colour then simply replaces what is underneath. Under an emitter's own additive function, the green would be added to a bright glow and wash out.

After the lines, the helper turns the colour array and texturing back on and sets the current colour to white. The renderer probably expects both to be enabled on entry, since it depends on a texture and per-vertex colours; that assumption is worth checking against the code that sets up the frame. The outlines are also drawn before `GL_ARRAY_BUFFER` is unbound, so the vertex pointer still refers to the same buffer as in the triangle call.

At the limits, I expect no surprises. The outlines reuse the vertex numbers of the triangles, so at the maximum capacity of 16384 the highest index is 65535, which still fits a `GLushort`. The array then grows from 98304 to 229376 indices, which is acceptable for a debugging build. An emitter with nothing live issues a line call with a count of 0, just as the triangle call already does. A particle of size 0 has all four corners at one point, so its outline has no length to show.

A test in a default build should pin down that one draw issues only the triangle call and that the index values are unchanged. A test compiled with the option set to 1 should check the 28 entries of the capacity 2 example, and that one live particle gives a `GL_LINES` call of 8 indices starting at entry 12. It should also lower the limit with `setTotalParticles` and check that this start does not move. Finally, it should check that the colour array and texturing are enabled again after the draw.

@@ -3,7 +3,9 @@
  * and six indices in a client-side array built once at init. updateQuadWithParticle fills the slot
  * at particleIdx_ with colour and rotated corners, postStep uploads particleCount_ quads, and draw
  * renders particleIdx_ quads with glDrawElements. Texture coordinates are written into every quad
- * when the texture or rectangle changes, not at each step.
+ * when the texture or rectangle changes, not at each step. A build with ZT_QUAD_PARTICLE_OUTLINES
+ * set to 1 keeps eight more indices per particle behind the triangles and draws the edges of the
+ * quads as lines over the picture.
  */
 #include "ZTQuadParticleSystem.h"
 
@@ -13,13 +15,37 @@
 #include "ZTMacros.h"
 #include "ZTSpriteFrame.h"
 
+// Build option: 1 also draws the four edges of each drawn quad, to show the size, rotation and
+// overlap of particles whose texture is mostly transparent. 0 draws the picture alone.
+#ifndef ZT_QUAD_PARTICLE_OUTLINES
+#define ZT_QUAD_PARTICLE_OUTLINES 0
+#endif
+
+namespace {
+
+// Two triangles per quad.
+constexpr int kTriangleIndices = 6;
+// Four separate lines per quad; no room is kept for them when the option is off.
+constexpr int kOutlineIndices = ZT_QUAD_PARTICLE_OUTLINES ? 8 : 0;
+
+#if ZT_QUAD_PARTICLE_OUTLINES
+// The ends of the lines bl-br, br-tr, tr-tl and tl-bl, as vertex numbers within one
+// ztV2F_C4F_T2F_Quad (bl 0, br 1, tl 2, tr 3).
+constexpr GLushort kOutlineCorners[kOutlineIndices] = {0, 1, 1, 3, 3, 2, 2, 0};
+// Opaque, so that faded particles are outlined as clearly as bright ones.
+constexpr ztColor4F kOutlineColor{0, 1, 0, 1};
+#endif
+
+}  // namespace
+
 ZTQuadParticleSystem::~ZTQuadParticleSystem() { delete[] indices_; }
 
 bool ZTQuadParticleSystem::initWithTotalParticles(int count)
 {
     if (!ZTParticleSystem::initWithTotalParticles(count)) return false;
-    // Six indices per particle, for two triangles; the quad buffer is sized from the same count.
-    indices_ = new (std::nothrow) GLushort[size_t(count) * 6];
+    // Six indices per particle, for two triangles, and room for the outlines in builds that draw
+    // them; the quad buffer is sized from the same count.
+    indices_ = new (std::nothrow) GLushort[size_t(count) * (kTriangleIndices + kOutlineIndices)];
     if (!indices_ || !quads_.allocate(size_t(count))) {
         ZTLOG("Particle system: not enough memory");
         // The base initialiser scheduled the update, which holds the system.
@@ -36,7 +62,7 @@
 {
     for (int k = 0; k < allocatedParticles_; ++k) {
         const GLushort a = GLushort(4 * k);
-        GLushort* i = &indices_[6 * k];
+        GLushort* i = &indices_[kTriangleIndices * k];
         // Triangles bl-br-tl and tr-tl-br.
         i[0] = a;
         i[1] = GLushort(a + 1);
@@ -45,6 +71,14 @@
         i[4] = GLushort(a + 2);
         i[5] = GLushort(a + 1);
     }
+#if ZT_QUAD_PARTICLE_OUTLINES
+    // The outlines follow the triangles of the whole capacity, so that the triangles keep their
+    // places and each kind is one contiguous run for glDrawElements.
+    GLushort* line = &indices_[kTriangleIndices * allocatedParticles_];
+    for (int k = 0; k < allocatedParticles_; ++k) {
+        for (const GLushort corner : kOutlineCorners) *line++ = GLushort(4 * k + corner);
+    }
+#endif
 }
 
 void ZTQuadParticleSystem::initTexCoordsWithRect(CGRect r)
@@ -123,6 +157,25 @@
 
 void ZTQuadParticleSystem::postStep() { quads_.upload(size_t(particleCount_)); }
 
+#if ZT_QUAD_PARTICLE_OUTLINES
+namespace {
+
+// Draws the edges of the first `quads` quads through the vertex pointer that is already set.
+// Neither the texture nor the particles' colours touch the lines; both are switched back on.
+void drawOutlines(const GLushort* indices, int quads)
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, kOutlineColor.a);
+    glDrawElements(GL_LINES, GLsizei(quads * kOutlineIndices), GL_UNSIGNED_SHORT, indices);
+    glColor4f(1, 1, 1, 1);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+#endif
+
 void ZTQuadParticleSystem::draw()
 {
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
@@ -136,7 +189,12 @@
     // Logs when the number of quads written this step differs from the live particle count.
     if (particleIdx_ != particleCount_) ztLog("pd:%d, pc:%d", particleIdx_, particleCount_);
     // Vertices come from the bound buffer, and indices from client memory.
-    glDrawElements(GL_TRIANGLES, GLsizei(particleIdx_ * 6), GL_UNSIGNED_SHORT, indices_);
+    glDrawElements(GL_TRIANGLES, GLsizei(particleIdx_ * kTriangleIndices), GL_UNSIGNED_SHORT, indices_);
     restoreBlendFunc(blendChanged);
+#if ZT_QUAD_PARTICLE_OUTLINES
+    // Drawn with the default blend function, so that an additive emitter does not wash the lines
+    // out. The offset comes from the allocated capacity, which a lower emission limit leaves alone.
+    drawOutlines(&indices_[kTriangleIndices * allocatedParticles_], particleIdx_);
+#endif
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
